Several dispatcher tests can pass for the wrong reason. The unknown-class test would also pass if its binding had never been registered. The short-body test does not show where decoding stops, and its comment gives the wrong body length. The test for other exceptions accepts any std::runtime_error, whether or not the member ran. The refusal test does not check that the class stays free. Make these four tests prove the path they describe and correct the comment, keeping the existing checks. Otherwise a broken dispatcher could go unnoticed.

These four tests describe a specific path through CNetMsgDispatch, but their checks also hold on other paths. A test that passes for the wrong reason is a defect in its own logic, because it stays green when the behaviour it describes breaks. I want each of the four to rule out the alternative explanation that its current checks allow.

In the unknown-class test, the result of RegisterNetMsgHandler is thrown away. Suppose that call answered 0 and added nothing. Dispatching the CTestChatMsg stream would still return false and m_pairCalls would still be 0, so the test would pass with a dispatcher as empty as the second one it creates. With the result asserted to be 1, that setup stops the test at once. I use ASSERT_EQ there because the remaining checks mean little without the binding.

A registration result alone does not show that the binding works, so I also send a CTestPairMsg(5, 6) through the same dispatcher at the end. It has to return true, raise m_pairCalls to 1 and deliver 5 and 6. The earlier false can then only be explained by the class name. The test also ends right after the empty dispatcher's refusal, without looking at the stream again. The header promises that a stream without a handler is left untouched, so I check that the position is 44, the start of the body, and that no short read was recorded.

The short-body test has a comment that contradicts itself. It announces a body of one byte, and a few lines later it says that the two bytes satisfy the 16-bit field. WriteShort(1) writes two bytes, so the first statement is the wrong one. The pair message needs six bytes, two for the 16-bit field and four for the 32-bit field, and the comment should say so.

The same comment claims that decoding fails halfway, but no check confirms it. ReadPastEnd only says that some read asked for too much. A decoder that failed on the first field would also leave m_pairCalls at 0, ReadPastEnd true and s_live unchanged. The typed reads leave the position as it was when they throw, which makes the position a precise witness. The header takes 44 bytes and the successful ReadShort two more, so the stream must stand at 46. A failure at the first field would leave it at 44 and now be caught.

I considered a message class local to the test that counts its constructions, to prove that an object was built before the failure. It would need its own declaration and more code than the point deserves, while the position already shows that the object's decode consumed a field. What I do add is a complete CTestPairMsg(1, 2) sent through the same binding. The member then runs once with liveBefore + 1 objects alive, and the count returns to liveBefore. This shows that the short body was what kept the member from running.

In the test for other exceptions, EXPECT_THROW accepts any std::runtime_error, including a derived type or one raised before the message exists. In that last case the final s_live check would hold trivially, because there would be no object to release. Checking that m_pairCalls is 1 and m_liveDuringCall is liveBefore + 1 ties the exception to a call with a decoded object alive. The temporary passed to Received is already destroyed by then, so it does not disturb that number.

I also want the exception to arrive unaltered. If Dispatch caught it and threw a new std::runtime_error with another text, the present line would accept that. I keep EXPECT_THROW as the outer check, and inside it I catch the exception, compare what() with "not a game error" and rethrow it. The type check therefore remains, and a call that throws nothing still fails.

The refusal test checks that both calls throw and that the handler is freed, but not the state of the dispatcher afterwards. This matters most for CTestUndeclaredMsg, which inherits the type name of CTestEmptyMsg: an entry left by the failed call would occupy the parent's name. After each refusal I dispatch an empty message and expect false, and calls must still be 0. Then a valid CountingHandler is registered for CTestEmptyMsg. It must answer 1 and receive the same stream, which takes calls to 1 while gone stays at 1. Both counters are declared before the dispatcher, so they outlive the handler it now holds.

Everything I expect follows from the documented contract of the dispatcher and the stream, so the tests should pass with the program as it stands. RegisterHandler probably validates its arguments before it inserts anything, and the new checks would expose it if it did not. The existing checks all remain, and the added ones need no new header, since std::runtime_error, the stream functions and the helper Received are already in use here.

@@ -108,7 +108,8 @@
 {
     COwner owner;
     CNetMsgDispatch dispatch;
-    RegisterNetMsgHandler<CTestPairMsg>(dispatch, &owner, &COwner::nmsg_Pair);
+    // The binding must really be in place, or this dispatcher is as empty as the second one below.
+    ASSERT_EQ(RegisterNetMsgHandler<CTestPairMsg>(dispatch, &owner, &COwner::nmsg_Pair), 1);
 
     auto stream = Received(CTestChatMsg("hi"));
     EXPECT_FALSE(dispatch.Dispatch(*stream, 2));
@@ -119,6 +120,17 @@
 
     CNetMsgDispatch empty;
     EXPECT_FALSE(empty.Dispatch(*stream, 2));
+    // Neither dispatcher read from the body: the position has not moved and no read fell short.
+    EXPECT_EQ(stream->Tell(), 44u);
+    EXPECT_FALSE(stream->ReadPastEnd());
+
+    // The first dispatcher does deliver the class it knows, so its refusal above came from the
+    // class name and not from a binding that never works.
+    auto known = Received(CTestPairMsg(5, 6));
+    EXPECT_TRUE(dispatch.Dispatch(*known, 2));
+    EXPECT_EQ(owner.m_pairCalls, 1);
+    EXPECT_EQ(owner.m_lastSmall, 5);
+    EXPECT_EQ(owner.m_lastLarge, 6u);
 }
 
 TEST(CNetMsgDispatch, BoundMemberGetsSenderAndHeaderId)
@@ -173,7 +185,7 @@
     CNetMsgDispatch dispatch;
     RegisterNetMsgHandler<CTestPairMsg>(dispatch, &owner, &COwner::nmsg_Pair);
 
-    // The pair message's class name over a body of one byte.
+    // The pair message's class name over a body of two bytes, where its fields need six.
     ImplMSG_net shortStream(".?AVCTestPairMsg@@", 0);
     // The two bytes satisfy the 16-bit field, and the 32-bit field that follows finds nothing
     // left. Decoding therefore fails halfway, with the message object already built.
@@ -186,6 +198,17 @@
     EXPECT_TRUE(dispatch.Dispatch(*stream, 1));
     EXPECT_EQ(owner.m_pairCalls, 0);
     EXPECT_TRUE(stream->ReadPastEnd());
+    // Behind the 44 bytes of the header and the 16-bit field: the first read succeeded, and the
+    // failed one left the position alone. A failure at the first field would leave 44 here.
+    EXPECT_EQ(stream->Tell(), 46u);
+    EXPECT_EQ(CTestPairMsg::s_live, liveBefore);
+
+    // A complete message reaches the member through the same binding, so it was the short body
+    // that kept the member from running.
+    auto whole = Received(CTestPairMsg(1, 2));
+    EXPECT_TRUE(dispatch.Dispatch(*whole, 1));
+    EXPECT_EQ(owner.m_pairCalls, 1);
+    EXPECT_EQ(owner.m_liveDuringCall, liveBefore + 1);
     EXPECT_EQ(CTestPairMsg::s_live, liveBefore);
 }
 
@@ -197,7 +220,20 @@
     RegisterNetMsgHandler<CTestPairMsg>(dispatch, &owner, &COwner::nmsg_Pair);
     const int liveBefore = CTestPairMsg::s_live;
     auto stream = Received(CTestPairMsg(1, 2));
-    EXPECT_THROW(dispatch.Dispatch(*stream, 1), std::runtime_error);
+    // The text is compared on the way out, so that only the member's own exception will do.
+    EXPECT_THROW(
+        {
+            try {
+                dispatch.Dispatch(*stream, 1);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "not a game error");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The member ran once, with the decoded object alive, so there was an object to release.
+    EXPECT_EQ(owner.m_pairCalls, 1);
+    EXPECT_EQ(owner.m_liveDuringCall, liveBefore + 1);
     // The object is released even though the exception travels through Dispatch to the caller. The
     // temporary used for sending was counted after liveBefore and is gone by now as well.
     EXPECT_EQ(CTestPairMsg::s_live, liveBefore);
@@ -208,11 +244,24 @@
     int calls = 0, gone = 0;
     CNetMsgDispatch dispatch;
     EXPECT_THROW(dispatch.RegisterHandler(CTestEmptyMsg(), nullptr), CStringError);
+    // The refused call left no entry behind: the class has no handler.
+    auto stream = Received(CTestEmptyMsg());
+    EXPECT_FALSE(dispatch.Dispatch(*stream, 1));
     EXPECT_THROW(dispatch.RegisterHandler(CTestUndeclaredMsg(), std::make_unique<CountingHandler>(calls, gone)),
                  CStringError);
     // The handler is freed although the registration threw, so a failed call leaves nothing for
     // the caller to clean up.
     EXPECT_EQ(gone, 1);
+    // CTestUndeclaredMsg inherits the type name of CTestEmptyMsg, so an entry left behind would
+    // stand under that name and answer this stream.
+    EXPECT_FALSE(dispatch.Dispatch(*stream, 1));
+    EXPECT_EQ(calls, 0);
+
+    // The name is still free after both refusals: a valid handler is added and gets the stream.
+    EXPECT_EQ(dispatch.RegisterHandler(CTestEmptyMsg(), std::make_unique<CountingHandler>(calls, gone)), 1);
+    EXPECT_TRUE(dispatch.Dispatch(*stream, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gone, 1);
 }
 
 } // namespace
